The benchmark's final report spells out its median-and-ratio logic twice, once for start-up time and once for resident memory, so the two lines can drift apart in wording or in how the ratio is formed. State that logic once, and keep the printed text exactly as it is.

The end of `main` computes `bareTime`, `editorTime`, `bareRss` and `editorRss`, then passes them to two `printf` calls of the same shape: a quantity name, the bare median, the editor median and the editor / bare ratio. The calls differ in three things only: the name, the unit, and the number of decimals, which is one for milliseconds and none for KiB. The convention that index 0 is the bare window and index 1 the editor is also written out for both quantities, as is the direction of the division. A slip in one copy, such as an inverted ratio, would still compile and print a believable number.

I put the shared part into a helper next to `median`, because it is the natural caller of that function. It takes the name, the unit, the decimals and the pair of sample vectors. I pass the pair as a reference to an array of two, so a single vector cannot be handed over by mistake and the bare/editor order is decided in one place. A loop over a table of quantities in `main` would also remove the repetition, but it needs a struct for just two rows. Passing a whole format string would leave the wording duplicated, so I use `%.*f` for the precision instead.

The output has to stay the same character for character, since someone may compare or parse it. With time medians of 100 and 250, the present code prints `time to window shown (median): bare 100.0 ms, editor 250.0 ms, ratio 2.50`. The helper gets 1 decimal and `ms` and produces the same line. With memory medians of 40000 and 90000, both forms print `resident memory then (median): bare 40000 KiB, editor 90000 KiB, ratio 2.25`.

`median` cannot handle an empty vector, so the early return on empty `times` must stay ahead of the report, and it does. That check does not look at `memory`, which is probably filled together with `times`. The medians are now computed after the `rounds:` line is printed rather than before it, which does not alter the output. A test should pin down both report lines for fixed samples, including the decimals and the direction of the ratio.

@@ -120,6 +120,15 @@
     std::sort(values.begin(), values.end());
     const auto n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+/** Prints the medians of one quantity, bare window first, and their ratio (editor / bare). */
+void printMedians(const char* quantity, const char* unit, int decimals,
+                  const std::vector<double> (&samples)[2])
+{
+    const double bare = median(samples[0]), editor = median(samples[1]);
+    std::printf("%s (median): bare %.*f %s, editor %.*f %s, ratio %.2f\n", quantity, decimals, bare,
+                unit, decimals, editor, unit, editor / bare);
 }
 } // namespace
 
@@ -189,12 +198,8 @@
     if (failures > 0 || times[0].empty() || times[1].empty())
         return 1;
 
-    const double bareTime = median(times[0]), editorTime = median(times[1]);
-    const double bareRss = median(memory[0]), editorRss = median(memory[1]);
     std::printf("rounds: %d\n", rounds);
-    std::printf("time to window shown (median): bare %.1f ms, editor %.1f ms, ratio %.2f\n",
-                bareTime, editorTime, editorTime / bareTime);
-    std::printf("resident memory then (median): bare %.0f KiB, editor %.0f KiB, ratio %.2f\n",
-                bareRss, editorRss, editorRss / bareRss);
+    printMedians("time to window shown", "ms", 1, times);
+    printMedians("resident memory then", "KiB", 0, memory);
     return 0;
 }
